The documentation says that ComClose on an adopted port also closes the caller's handle, and that ComPreClose on a port of ComOpen still closes the device. The tests check neither outcome. Cover both, so that a leaked device or a surviving handle is noticed.

There are two opens and two closes, and the documentation defines what each close does to a port from the other open. ComClose on a port of ComPreOpen closes the caller's handle as well, while ComPreClose on a port of ComOpen closes the device all the same. The tests do not pin down either outcome, so a regression that leaks the device or leaves the handle open could pass. I want one test, EitherCloseEndsAPortOfEitherOpen, that covers both combinations on port 5.

The fixture already has the scripted driver and its handle, so the test can observe the result directly. For the adopted port, devices() is 1 while the port is open. After ComClose it has to reach 0, and handleSurvived() has to be false because the handle is no longer the caller's to close. If ComClose left the handle open, the device would stay at 1 and handleSurvived() would return true, so both expectations would fail. For the port of ComOpen, devices() goes from 1 to 0 after ComPreClose, and a device left open would keep it at 1.

I do not compare devices() with 0 immediately after the close. A library thread may still be leaving the device at that moment, and the destructor of ScriptedDriver waits for the same reason. A small fixture helper, deviceEnded(), therefore polls through eventually, which returns as soon as the count is 0 and gives up only after its default limit of 20 seconds. In the adopted case I call it before handleSurvived(), so that the handle is examined only once the close has fully taken effect.

Each half also checks that a further close returns -1, the documented result for a port that is not open. I make that call with the other close function, so both report a closed port. I leave the exact sequence of device calls out of this test, because the documentation does not say clearly what ComPreClose does to DTR on a port of ComOpen.

@@ -48,6 +48,12 @@
         const bool survived = ComHostCloseDevice(handle) == 1;
         handle = -1;
         return survived;
+    }
+
+    /// Whether nobody has the device open any more. A thread of the library may still be on its way out
+    /// of it when a close returns, so this waits.
+    bool deviceEnded() {
+        return eventually([this] { return driver.devices() == 0; });
     }
 
     const FastClock fast;
@@ -270,6 +276,21 @@
     EXPECT_EQ(driver.count(Call::wait), 0);
 }
 
+TEST_F(Opening, EitherCloseEndsAPortOfEitherOpen) {
+    EXPECT_EQ(adopt(), 5);
+    EXPECT_EQ(driver.devices(), 1);
+    EXPECT_EQ(ComClose(5), 1);
+    EXPECT_TRUE(deviceEnded());
+    EXPECT_FALSE(handleSurvived()) << "ComClose takes the caller's handle too";
+    EXPECT_EQ(ComPreClose(5), -1);
+
+    EXPECT_EQ(open(), 5);
+    EXPECT_EQ(driver.devices(), 1);
+    EXPECT_EQ(ComPreClose(5), 1);
+    EXPECT_TRUE(deviceEnded()) << "the device was the library's own";
+    EXPECT_EQ(ComClose(5), -1);
+}
+
 // Nothing tells a close in direct mode that it need not wait.
 TEST_F(Opening, ClosesTakeTheirTime) {
     // Takes either close function and measures in unsigned ticks, so a wrap still gives the right
